A speed button in the push-button style (bsButton) can be told that it has the focus through SetFocused, but it looks the same either way, so a keyboard user cannot tell where the focus is. Make an enabled, focused button show it in that style with the usual dotted rectangle, plus the default-button look when visual styles draw a button that is neither pressed nor hot.

TAdvDropDownSpeedButton publishes GetFocused and SetFocused, with FFocused starting at false, but the painting makes no use of the value. Paint looks at FButtonStyle alone and calls PaintDropDownStyle or PaintButtonStyle. The themed state selection goes through pressed and FHot, and then falls back on whatever state started with, which is probably PBS_NORMAL. The setter probably invalidates the button as the others do, in which case a change of focus costs a repaint that produces the same picture.

I put the focus rectangle in Paint, after PaintButtonStyle returns. PaintButtonStyle probably has several exits, for the themed, the inherited and the flat drawing, so drawing the rectangle inside it would mean repeating the call at each of them. Drawing it last also keeps it above the face, glyph and caption. The bsDropDown branch returns before that point, because an arrow beside an edit should leave the focus cue to the edit. The themed face needs its own small step: PBS_DEFAULTED is what a focused push button normally shows, so it goes at the end of the existing chain. Pressed and hot therefore still win over it.

The rectangle is inset by 3 pixels on each side, which should clear a two-pixel edge. For a bsButton of 60 by 25 with FFocused true, Paint today only calls PaintButtonStyle and draws no focus cue. With the new code it also draws a dotted rectangle at 3, 3, 57, 22. If visual styles are active and the button is neither pressed nor hot, the themed state becomes PBS_DEFAULTED as well. With FFocused false, neither new condition holds, so the same button gets the painting it gets now.

A very small button needs care. At a width of 6 the inset rectangle runs from 3 to 3, which IsEmpty reports as empty, so nothing is drawn. A disabled button gets no rectangle because Paint also tests GetEnabled, and its themed state should come from a test earlier in the chain, which I still have to check. DrawFocusRect works by XOR with a dotted pattern, and the device context's text and background colours can influence that pattern. I therefore set black on white for the call and restore the previous colours afterwards, so the canvas does not end up with a device context that disagrees with its font and brush.

A test should render a bsButton twice, with SetFocused false and then true, and expect differences along the inset rectangle. Without visual styles, the pixels outside that rectangle should be equal in both renderings. It should also pin down that a disabled bsButton looks the same with and without focus, and that a bsDropDown button does too. With visual styles active, a pressed or hot button should keep its own face and gain only the rectangle.

@@ -180,12 +180,35 @@
     Invalidate();
 }
 
+// Draws the dotted focus rectangle three pixels inside Client, clear of the button's edge: 60 by 25
+// gives 3, 3, 57, 22. A button too small to hold it gets none.
+static void DrawButtonFocusRect(TCanvas* Canvas, const TRect& Client)
+{
+    TRect r = Client;
+    InflateRect(&r, -3, -3);
+    if (r.IsEmpty())
+        return;
+    // The dots are combined with the face by XOR, and the pattern can depend on the text and
+    // background colours. Black on white gives the full contrast; the old colours are put back so
+    // that the device context still agrees with the canvas.
+    const HDC dc = Canvas->GetHandle();
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &r);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
 void TAdvDropDownSpeedButton::Paint()
 {
-    if (FButtonStyle == bsDropDown)
+    if (FButtonStyle == bsDropDown) {
         PaintDropDownStyle();
-    else
-        PaintButtonStyle();
+        return;
+    }
+    PaintButtonStyle();
+    // Comes last, so that it lies over the face, the glyph and the caption.
+    if (FFocused && GetEnabled())
+        DrawButtonFocusRect(GetCanvas(), TRect(0, 0, GetWidth(), GetHeight()));
 }
 
 // Tries four looks in turn and stops at the first that applies: custom colours, a glyph on a plain
@@ -312,6 +335,8 @@
             state = PBS_PRESSED;
         else if (FHot)
             state = PBS_HOT;
+        else if (FFocused)
+            state = PBS_DEFAULTED;
         theme.Draw(canvas->GetHandle(), BP_PUSHBUTTON, state, TRect(0, 0, GetWidth() + 1, GetHeight() + 1));
         TRect r = client;
         if (hasGlyph) {
